The UTF-8 conversion and privacy-folder tests leave edges untried and can hide which input failed. An unexpected exception from one conversion stops the texts after it from being checked, and refused code points are tried only at the end of a text. The privacy tests never ask about 10.15, the first release that protects the folders, and below it they ask about Desktop alone. Please have each conversion input reported separately, try refused code points at the start, middle and end, and cover both sides of 10.15, with failed privacy checks naming path and version.

The UTF-8 conversion checks come as two loops, each inside a single test. The first loop walks fifteen pairs of wide text and expected bytes. The second appends seven refused code points, one at a time, to the text "ok" and expects std::range_error with a fixed message. The inputs are well chosen, but they share one test body per loop, and that shared body is the root of the reporting problem.

wstringTostringUTF8 is documented to throw for a surrogate or for a value above U+10FFFF, so the most natural regression is a limit that is off by one and throws for a valid code point. In the first loop nothing catches that exception. GoogleTest ends the body at the throw, reports the exception text, and the remaining rows are not tried.

Take U+D7FF, the last code point before the surrogates. If the converter refused it by mistake, the present test would fail with the converter's error text and no mention of U+D7FF. The six rows after it, from U+E000 to the mixed text, would go unchecked. With one test per row, the failing test's name ends in UD7FF, while UE000, UFFFF and the others still run and give their own verdicts.

The second loop has a similar weakness. It catches std::range_error, so any other exception type ends it early. When the exception has the right type but the wrong message, EXPECT_STREQ prints the two strings without saying which code point was involved. Only the "was accepted" branch prints the value.

That loop also leaves a gap in coverage. The bad value is always the last character, so for 0xDC00 the text is 'o', 'k', U+DC00. A converter that examined only the final character, or that treated a surrogate differently when something follows it, would pass. The header promises the exception for such a code point without tying it to a position, so the start and the middle deserve the same check.

I turn both loops into parameterized suites, because the file already includes GoogleTest and TEST_P gives isolation and naming together. A try block and a message inside each loop would also work, but it would rebuild by hand what the framework offers. The first suite keeps the name Utf8ConversionTest and its test name, and the same fifteen texts with the same expected bytes, including the embedded NUL.

Each Utf8Case gains a short name that goes into the test's name. GoogleTest accepts only letters, digits and underscores there, so names like U0080 and EmbeddedNul are safe, whereas the texts themselves would not be. I also give the struct a PrintTo. Without one, GoogleTest describes the parameter as raw object bytes, which here would include pointers and the unused parts of string buffers.

For the refusals I combine the seven code points with positions 0, 1 and 2 in "ok", which makes 21 tests. Position 2 produces exactly the texts tried today. For 0xDC00, position 0 gives U+DC00, 'o', 'k' and position 1 gives 'o', U+DC00, 'k'. The test name carries the value in hexadecimal and the position, for example UDC00_At1, so even an unexpected exception type points at its input.

Some details there need care. The cast to wchar_t still assumes a type wide enough for the value, so the comment about it stays. The function that builds the hexadecimal name must have no comma outside parentheses, because INSTANTIATE_TEST_SUITE_P picks its arguments apart with the preprocessor. The new code uses std::tuple, std::size_t, std::uint32_t and std::ostringstream, so I include their headers directly instead of relying on other headers to bring them in.

The privacy-folder tests have a different gap. IsOSXPrivacyFolder is documented to answer true from 10.15 on and, below that, to return false and leave folderName alone. The check below the limit asks about Desktop/scans under 10.14 and nothing else. The calls that pass no version run under the helper's default, which is probably a later release, so a limit that had slipped from 10.15 to 11 could go unnoticed in these tests.

I cover both sides of the limit. Under 10.9, 10.14 and 10.14.6 I ask about Desktop, Documents and Downloads, and also Pictures, and expect "false:preset" for each. Pictures matters because an unprotected folder gives "false:" on a later version, with the name cleared. Below 10.15 the name must survive even there. Under 10.15, 10.16 and 11.0 the three protected folders must answer "true:" followed by their own name.

Two smaller checks apply the same limit elsewhere. Pictures under 10.15 must give "false:", so that release clears the name as later ones do. With a user-dirs.dirs file in place, Bureau/a must give "true:Desktop" under 10.15 and "false:preset" under 10.14, and /data/incoming/scan.pdf must also give "false:preset" under 10.14. This catches code that answers from the configured folders before it has tested the version.

The privacy checks can be loops. The helper asks its question in a child process, so a crash or an exception there becomes a failed result and the loop goes on. What the loops need is a clear message, because the expression GoogleTest prints would show only the variables folder and version. I therefore stream both values into each looped check. The helper's own failure message now gives the path, the version, and the exit status or signal number, where today it prints just the child's output.

The cost is 24 additional child processes, each of which asks one question, and this seems acceptable for tests that already work this way. The expectations for the new inputs come from the header's contract and from results these tests already expect, so I anticipate that the library satisfies them without any change. I still have to build and run the suite to confirm that. The one visible side effect is that the refusal test moves to a suite called Utf8RefusalTest, and both UTF-8 suites get parameterized names, which matters only to someone who filters tests by the old suite or test names.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "LogTestSupport.h"
 #include "VEQServicesUtil.h"
@@ -80,50 +84,66 @@
     });
 
 struct Utf8Case {
+    const char* name;  // ends the test's name, so letters and digits only
     std::wstring text;
     std::string utf8;
 };
 
-TEST(Utf8ConversionTest, EncodesEveryCodePointInOneToFourBytes) {
-    // Covers both ends of the 1-, 2-, 3- and 4-byte ranges; for example U+007F takes one byte and
-    // U+0080 takes two. An embedded NUL must be kept in the output.
-    const Utf8Case cases[] = {
-        {L"", ""},
-        {L"abc", "abc"},
-        {std::wstring(1, L'\0') + L"x", std::string("\0x", 2)},
-        {L"\u007f", "\x7f"},
-        {L"\u0080", "\xc2\x80"},
-        {L"\u00e9", "\xc3\xa9"},
-        {L"\u07ff", "\xdf\xbf"},
-        {L"\u0800", "\xe0\xa0\x80"},
-        {L"\ud7ff", "\xed\x9f\xbf"},
-        {L"\ue000", "\xee\x80\x80"},
-        {L"\uffff", "\xef\xbf\xbf"},
-        {L"\U00010000", "\xf0\x90\x80\x80"},
-        {L"\U0001F600", "\xf0\x9f\x98\x80"},
-        {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
-        {L"Caf\u00e9 \U0001F600", "Caf\xc3\xa9 \xf0\x9f\x98\x80"},
-    };
-    for (const Utf8Case& c : cases) {
-        EXPECT_EQ(VEQServicesUtil::wstringTostringUTF8(c.text), c.utf8);
-    }
-}
-
-TEST(Utf8ConversionTest, RefusesSurrogatesAndCodePointsBeyondUnicode) {
-    // Both ends of the surrogate range plus values above U+10FFFF; the cast needs a wchar_t wide
-    // enough to hold them.
-    for (std::uint32_t bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        std::wstring text = L"ok";
-        text += static_cast<wchar_t>(bad);
-        try {
-            VEQServicesUtil::wstringTostringUTF8(text);
-            ADD_FAILURE() << std::hex << bad << " was accepted";
-        } catch (const std::range_error& e) {
-            // The expected what() text is the standard converter's own to_bytes error.
-            EXPECT_STREQ(e.what(), "wstring_convert: to_bytes error");
-        }
-    }
-}
+// Shows a case by its name where gtest would print the bytes of the struct.
+void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
+
+// One test per text, so that an exception for one does not keep the others from being tried.
+class Utf8ConversionTest : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8ConversionTest, EncodesEveryCodePointInOneToFourBytes) {
+    EXPECT_EQ(VEQServicesUtil::wstringTostringUTF8(GetParam().text), GetParam().utf8);
+}
+
+// Covers both ends of the 1-, 2-, 3- and 4-byte ranges; for example U+007F takes one byte and
+// U+0080 takes two. An embedded NUL must be kept in the output.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8ConversionTest,
+    ::testing::Values(Utf8Case{"Empty", L"", ""}, Utf8Case{"Ascii", L"abc", "abc"},
+                      Utf8Case{"EmbeddedNul", std::wstring(1, L'\0') + L"x", std::string("\0x", 2)},
+                      Utf8Case{"U007F", L"\u007f", "\x7f"}, Utf8Case{"U0080", L"\u0080", "\xc2\x80"},
+                      Utf8Case{"U00E9", L"\u00e9", "\xc3\xa9"}, Utf8Case{"U07FF", L"\u07ff", "\xdf\xbf"},
+                      Utf8Case{"U0800", L"\u0800", "\xe0\xa0\x80"}, Utf8Case{"UD7FF", L"\ud7ff", "\xed\x9f\xbf"},
+                      Utf8Case{"UE000", L"\ue000", "\xee\x80\x80"}, Utf8Case{"UFFFF", L"\uffff", "\xef\xbf\xbf"},
+                      Utf8Case{"U10000", L"\U00010000", "\xf0\x90\x80\x80"},
+                      Utf8Case{"U1F600", L"\U0001F600", "\xf0\x9f\x98\x80"},
+                      Utf8Case{"U10FFFF", L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+                      Utf8Case{"Mixed", L"Caf\u00e9 \U0001F600", "Caf\xc3\xa9 \xf0\x9f\x98\x80"}),
+    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// A code point to refuse and the position in "ok" where it is put.
+using RefusedCase = std::tuple<std::uint32_t, std::size_t>;
+
+class Utf8RefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Utf8RefusalTest, RefusesSurrogatesAndCodePointsBeyondUnicode) {
+    std::wstring text = L"ok";
+    // The cast needs a wchar_t wide enough to hold the code point.
+    text.insert(std::get<1>(GetParam()), 1, static_cast<wchar_t>(std::get<0>(GetParam())));
+    try {
+        VEQServicesUtil::wstringTostringUTF8(text);
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const std::range_error& e) {
+        // The expected what() text is the standard converter's own to_bytes error.
+        EXPECT_STREQ(e.what(), "wstring_convert: to_bytes error");
+    }
+}
+
+// Both ends of the surrogate range plus values above U+10FFFF, each before, inside and after "ok".
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, Utf8RefusalTest,
+    ::testing::Combine(::testing::Values(0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu),
+                       ::testing::Values(0u, 1u, 2u)),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) {
+        // U+DC00 at position 1 gives the name UDC00_At1.
+        std::ostringstream name;
+        name << 'U' << std::hex << std::uppercase << std::get<0>(info.param) << "_At" << std::get<1>(info.param);
+        return name.str();
+    });
 
 // MD5HashString must return its input unchanged, including the empty string and non-ASCII text.
 TEST(MD5HashStringTest, ReturnsItsArgumentUnchanged) {
@@ -214,14 +234,32 @@
             std::printf("%s:%s", inside ? "true" : "false", static_cast<const char*>(name.utf8_str()));
             return 0;
         });
-        EXPECT_TRUE(result.exited && result.status == 0) << result.output;
+        EXPECT_TRUE(result.exited && result.status == 0)
+            << path << " on " << version << ": " << (result.exited ? "status " : "signal ") << result.status
+            << ' ' << result.output;
         return result.output;
     }
 };
 
 TEST_F(PrivacyFolderTest, BelowCatalinaNothingIsProtectedAndTheNameIsLeftAlone) {
-    // Below 10.15 the answer is false and the name still reads preset.
-    EXPECT_EQ(Ask(home / "Desktop/scans", "10.14"), "false:preset");
+    // Below 10.15 the answer is false and the name still reads preset, also for a folder that is
+    // not protected on any version.
+    for (const char* version : {"10.9", "10.14", "10.14.6"}) {
+        for (const char* folder : {"Desktop", "Documents", "Downloads", "Pictures"}) {
+            EXPECT_EQ(Ask(home / (std::string(folder) + "/scans"), version), "false:preset")
+                << folder << " on " << version;
+        }
+    }
+}
+
+TEST_F(PrivacyFolderTest, FromCatalinaOnTheThreeFoldersAreNamed) {
+    // 10.15 is the first version that protects them.
+    for (const char* version : {"10.15", "10.16", "11.0"}) {
+        for (const char* folder : {"Desktop", "Documents", "Downloads"}) {
+            EXPECT_EQ(Ask(home / (std::string(folder) + "/scans"), version), std::string("true:") + folder)
+                << folder << " on " << version;
+        }
+    }
 }
 
 TEST_F(PrivacyFolderTest, PathsInsideTheThreeFoldersAreNamed) {
@@ -238,6 +276,7 @@
     EXPECT_EQ(Ask(home.Path()), "false:") << "the home folder itself";
     EXPECT_EQ(Ask(home / "DesktopArchive"), "false:") << "a sibling that only shares the prefix";
     EXPECT_EQ(Ask(home / "desktop/scans"), "false:") << "names are compared case-sensitively";
+    EXPECT_EQ(Ask(home / "Pictures", "10.15"), "false:") << "the first version that clears the name";
     EXPECT_EQ(Ask("/srv/share"), "false:");
 }
 
@@ -250,6 +289,10 @@
     EXPECT_EQ(Ask(home / "Desktop/a"), "false:");
     EXPECT_EQ(Ask("/data/incoming/scan.pdf"), "true:Downloads");
     EXPECT_EQ(Ask(home / "Documents/a"), "true:Documents") << "absent from the file: the default folder";
+    // Folders named in the file are protected from 10.15 on, as the default ones are.
+    EXPECT_EQ(Ask(home / "Bureau/a", "10.15"), "true:Desktop");
+    EXPECT_EQ(Ask(home / "Bureau/a", "10.14"), "false:preset");
+    EXPECT_EQ(Ask("/data/incoming/scan.pdf", "10.14"), "false:preset");
 }
 
 TEST_F(PrivacyFolderTest, AUserFolderThatIsTheHomeFolderProtectsNothing) {
